The language switch test checks one path only: from English to Japanese, then a restart. A text that goes blank at the switch passes, because blank texts are left out before the check for leftover English lines. Pressing Japanese again while it is already in use is not covered, and neither is going back to English. Please make the test fail when a text that showed an English line turns blank at the switch. It should also cover the repeated choice and the return to English, including the next start, because players can easily do both.

The existing test opens the settings and the language window, chooses Japanese, and then looks for texts that still show an English line of the table. It reads the screen through VisibleTexts, which walks the scene and stores a text by object path only when `!text->text.empty()` holds. That condition suits a list of what the player can read, but it also decides what the check after the switch gets to see.

The gap follows directly from that. Suppose a label shows "Settings" before the switch. If it still shows "Settings" afterwards, the path is in the map, the lookup finds the English line and the expectation fails, as it should. If the label becomes "" instead, the walk skips it, the path is missing from the map and the loop has nothing to compare. The test passes although the label has lost its line. This is a plausible fault, because LocalizedManager returns "" for an unknown key.

Letting VisibleTexts return blank texts as well is the obvious first idea, but I don't want it. The map is keyed by path, so a blank text could overwrite a readable one when two objects share a path, and that would weaken the present checks. Labels that are blank from the start would also turn up in the results. The useful question is narrower: did a component that showed an English line before the click lose its text?

So I want to remember the components themselves. The walk becomes ShownTexts, which returns the visible, non-blank engine::Text components in the order it finds them. VisibleTexts builds its path map from that list, so it keeps the same filter and the same order, and the later of two equal paths still wins. EnglishShown keeps the components whose text is an English line, each with that line. With "Settings" as the remembered line and "" as the text after the click, the new expectation fails and names the object's path and the lost line.

Holding raw pointers is safe here only because of timing. The scene destroys objects at the end of a frame, and no frame runs between the click and the check. I put that limit in the comment on EnglishShown, since a later test could easily use the pointers across a Wait or a restart. After `game.reset()` nothing may touch them, so the checks on the restarted session go back to paths.

The blank check runs right after the loop over leftover English texts and before the session is reset. It assumes that no label visible at that point has an intentionally blank Japanese line in the table. That is probably so, since such a label would have words in one language and none in the other, and a failure there would deserve a look at the table anyway.

The second case is choosing the language that is already in use. The language toggles stay pressable when they are on, and SetCode refreshes the registered views even when the language stays the same, so this press does real work. A refresh that appended to a text or looked up something else would show here. I choose Japanese once, keep the map of visible texts, choose it again and require the same map and the same language code. Comparing two states after the same click is stricter than searching for English lines, because it covers all visible texts, including those that are not in the table.

The third case is the way back. The present test never chooses English, so a view that follows the first change but not the second would go unnoticed. I remember the English lines on screen, choose Japanese, confirm the code, choose English and expect each remembered component to show exactly its earlier line. For the same label, "Settings" has to be "Settings" again. I compare only components that held a table line, because those are the texts whose return the language decides.

The return must also survive a restart. SetCode stores the language when it changes, so a save that kept only the first change would bring the game up in Japanese. After the reset and the second Start I check that the code is English and that the menu title equals the lookup of ui_menu_001, the same lookup the Japanese restart uses.

Both new cases need guards against passing on an empty screen. The repeated choice asserts that the kept map is not empty. The return asserts more than ten English components, the same bound that the existing test sets for its count over paths. Each counted path has at least one component behind it, so the component count cannot be lower than the path count.

Three tests now need the same route to the window, so I move the two ShowWindow calls and their waits into OpenLanguageWindow, which returns the window object. The waits stay at 0.3 seconds, longer than the 0.2 second slide of a window. The existing test keeps its steps and its checks and gains the blank check, and the comment at the top of the file mentions the two additional cases.

@@ -1,5 +1,6 @@
 // The language chosen in the settings: every text on screen follows at once, and the next start
-// comes up in it.
+// comes up in it. Choosing the same language again changes no text, and going back to English
+// brings the English texts back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +35,17 @@
         ASSERT_EQ(Ctx().controllers.Main()->Phase(), MainController::PHASE::MENU);
     }
     UiController& Ui() { return *Ctx().controllers.Ui(); }
-    // Every text the player can see now, by object path.
-    std::map<std::string, std::string> VisibleTexts() {
-        std::map<std::string, std::string> out;
+    // Opens the settings and then the language window, and waits until each has slid in.
+    engine::GameObject* OpenLanguageWindow() {
+        Ui().ShowWindow(WINDOW::SETTING);
+        Wait(0.3f);
+        engine::GameObject* language = Ui().ShowWindow(WINDOW::LANGUAGE);
+        Wait(0.3f);
+        return language;
+    }
+    // Every text component the player can see now that is not blank.
+    std::vector<const engine::Text*> ShownTexts() {
+        std::vector<const engine::Text*> out;
         // Walks the scene depth first with a stack of its own. An inactive object is skipped
         // before its children are pushed, so a hidden parent hides its whole subtree.
         std::vector<engine::GameObject*> stack{&game->scene().Root()};
@@ -45,8 +54,24 @@
             stack.pop_back();
             if (!object->activeSelf()) continue;
             const auto* text = object->GetComponent<engine::Text>();
-            if (text && text->IsActiveAndEnabled() && !text->text.empty()) out[object->Path()] = text->text;
+            if (text && text->IsActiveAndEnabled() && !text->text.empty()) out.push_back(text);
             for (const auto& child : object->children()) stack.push_back(child.get());
+        }
+        return out;
+    }
+    // Every text the player can see now, by object path.
+    std::map<std::string, std::string> VisibleTexts() {
+        std::map<std::string, std::string> out;
+        for (const engine::Text* text : ShownTexts()) out[text->gameObject().Path()] = text->text;
+        return out;
+    }
+    // The components that show an English line now, with that line. Use the pointers only until
+    // the next frame, which may destroy objects.
+    std::map<const engine::Text*, std::string> EnglishShown() {
+        const std::map<std::string, std::string> english = EnglishOnly();
+        std::map<const engine::Text*, std::string> out;
+        for (const engine::Text* text : ShownTexts()) {
+            if (english.count(text->text)) out[text] = text->text;
         }
         return out;
     }
@@ -70,10 +95,8 @@
 
 TEST_F(LanguageSwitchTest, EveryVisibleTextFollowsAtOnceAndTheNextStartKeepsIt) {
     Start();
-    Ui().ShowWindow(WINDOW::SETTING);
-    Wait(0.3f);
-    engine::GameObject* language = Ui().ShowWindow(WINDOW::LANGUAGE);
-    Wait(0.3f);
+    engine::GameObject* language = OpenLanguageWindow();
+    const std::map<const engine::Text*, std::string> before = EnglishShown();
     const std::map<std::string, std::string> english = EnglishOnly();
     size_t englishBefore = 0;
     for (const auto& [path, text] : VisibleTexts()) englishBefore += english.count(text);
@@ -87,6 +110,11 @@
         EXPECT_EQ(it, english.end()) << path << " still shows " << text << " (" << (it == english.end() ? "" : it->second) << ")";
     }
 
+    // VisibleTexts leaves blank texts out, so a text that lost its line is looked for here.
+    for (const auto& [text, line] : before) {
+        EXPECT_FALSE(text->text.empty()) << text->gameObject().Path() << " went blank after " << line;
+    }
+
     // The old session must be gone before Start builds the next. Assigning over it would construct
     // the new one while the old one was still alive.
     game.reset();
@@ -97,4 +125,32 @@
     for (const auto& [path, text] : texts) EXPECT_EQ(english.count(text), 0u) << path << " shows " << text;
 }
 
+// The toggle of the language in use can still be pressed, and the refresh must give the same texts.
+TEST_F(LanguageSwitchTest, ChoosingTheLanguageInUseAgainChangesNoText) {
+    Start();
+    auto* language = OpenLanguageWindow()->GetComponent<LanguageWindowModel>();
+    language->_OnClickToggleButton(LocalizedManager::CODE::JA);
+    const std::map<std::string, std::string> once = VisibleTexts();
+    ASSERT_FALSE(once.empty());
+    language->_OnClickToggleButton(LocalizedManager::CODE::JA);
+    EXPECT_EQ(Ctx().texts.GetCode(), LocalizedManager::CODE::JA);
+    EXPECT_EQ(VisibleTexts(), once);
+}
+
+TEST_F(LanguageSwitchTest, GoingBackToEnglishRestoresItsTextsAndTheNextStartKeepsIt) {
+    Start();
+    auto* language = OpenLanguageWindow()->GetComponent<LanguageWindowModel>();
+    const std::map<const engine::Text*, std::string> before = EnglishShown();
+    ASSERT_GT(before.size(), 10u);
+    language->_OnClickToggleButton(LocalizedManager::CODE::JA);
+    ASSERT_EQ(Ctx().texts.GetCode(), LocalizedManager::CODE::JA);
+    language->_OnClickToggleButton(LocalizedManager::CODE::EN);
+    for (const auto& [text, line] : before) EXPECT_EQ(text->text, line) << text->gameObject().Path();
+
+    game.reset();
+    Start();
+    EXPECT_EQ(Ctx().texts.GetCode(), LocalizedManager::CODE::EN);
+    EXPECT_EQ(VisibleTexts().at("MenuCanvas/Content/Header/Title"), Ctx().texts.GetText("ui_menu_001"));
+}
+
 }  // namespace
